Some of what the header styles paint takes on whatever pen width is already set on the canvas. If earlier drawing leaves a thick pen, three things come out too heavy: the themed sort arrow, the current-row triangle in the indicator column, and the grey edges of flat cells. Those edges can also spill over the neighbouring cell. These shapes should look the same whatever pen state the canvas arrives with, and so should the Vista header's white arrow. It is fine for them to leave the pen one pixel wide afterwards. Colours, positions and sizes under a normal pen must not change.

The canvas these styles paint on is shared and carries its state from one drawing call to the next. The comment in `TStyleDisplay::Line` already accepts this: it says that `Line` and `Fill` set every pen or brush property they rely on, because earlier drawing may have left others. `Line` follows that rule by assigning the colour, style, mode and width of the pen before it moves and draws.

Several shapes that bypass `Line` follow the rule only in part. The themed branch of `DrawSortArrow`, the triangle in `DrawIndicatorMark` and the polyline in `flatCell` assign `Pen.Color`, `Pen.Mode` and `Pen.Style`, but not `Pen.Width`. Both `Polygon` and `Polyline` draw with the pen, so the width matters in all three cases. A leftover dash style or XOR mode is handled there, and a leftover width is not.

Take `flatCell` with the rectangle (0, 0, 50, 20). It builds the polyline (49, 0), (49, 19), (-1, 19), which should give a single grey column at x 49 and a single grey row at y 19. If the canvas arrives with `Pen.Width` 3, the line spreads about one pixel to either side of that path. The grey then covers roughly columns 48 to 50 and rows 18 to 20, so it reaches into the cell on the right and the cell below. With the width set to 1, the same call gives column 49 and row 19, whatever was drawn before.

The filled shapes suffer in the same way, because their outline is part of their size. `DrawSortArrow(10, 6, true)` in the themed branch uses the points (10, 10), (14, 6) and (18, 10). With a pen of width 3 the outline adds about a pixel all around, so the small arrow looks blunt and heavy. The row mark in a rectangle (0, 0, 12, 21) has its corners at (3, 5), (8, 10) and (3, 15), and its comment promises 6 by 11 pixels, which holds only for a one-pixel pen. With the width set, both shapes return to the size their coordinates describe.

The white arrow in the Vista header also leaves out the width. It probably comes out right today, because the same function draws its side edges through `Line` first, and that leaves a one-pixel pen behind. This is correct only by accident of order, and the gradient painted in between could disturb it. I want that arrow to state its own width too, so that it does not depend on what happens to run before it.

The smallest repair would be to add a `Pen.Width = 1` assignment in each of these places. I prefer not to do that, because the omission comes from repeating the same group of assignments by hand, and the next shape could lose a property in the same way. Instead I put the complete pen setup in one file-local function, `setLinePen`, which takes the canvas and a colour. A second one, `setShapeColor`, calls it and also makes the brush solid in the same colour, which is what the two arrows and the row mark need. Both are free functions in the anonymous namespace, because `flatCell` and `outlookShade` are free functions that receive a canvas, and because the class declaration then stays as it is.

`Line` and `outlookShade` already assign all four pen properties, so neither has this fault. I still route them through `setLinePen`, so that the rule is written down once instead of alongside two more copies. In `outlookShade` the colour changes for each of the three rows, so the call belongs inside the loop, where it assigns the same blended colour as now. The repeated assignments of style, mode and width are plain field writes and cost nothing worth avoiding.

Saving the pen and restoring it around each shape would be another option, but it solves a different problem. The shape would still have to set its width, and `Line` does not restore the pen either. The one side effect is that the pen is left at width 1 after these shapes, where it used to keep its former width. Code that draws on the same canvas afterwards and counts on a wider pen surviving would notice, but such code could not survive a call to `Line` today either.

With a pen that is already one pixel wide, nothing changes. The colours are still `clGrayText`, `clWindowText` and `clWhite`, the points are untouched, and the brush still ends up solid in the shape's colour. The grid's paint code calls `DrawIndicatorMark` and `PaintColumnHeader` on the display with the same arguments as before, so no caller has to be adapted.

A test should paint each shape twice, once on a fresh canvas and once on a canvas whose `Pen.Width` is 3, and require identical images. The cases worth having are the themed arrow in both directions, a marked indicator cell, a flat indicator cell and a sorted Vista header. For the flat cell, the image should be larger than the rectangle, so that grey spilling past its right or bottom edge makes the comparison fail.

@@ -90,6 +90,23 @@
     return place;
 }
 
+/// Sets the pen up for solid one-pixel lines in the colour. It sets every pen property, the width
+/// included, because the canvas is shared and earlier drawing may have left others.
+void setLinePen(TCanvas& canvas, TColor color) {
+    canvas.Pen.Color = color;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Mode = TPenMode::pmCopy;
+    canvas.Pen.Width = 1;
+}
+
+/// Sets pen and brush up for a shape outlined and filled in one colour. The outline is part of the
+/// shape's size, so it needs the one-pixel pen as much as a line does.
+void setShapeColor(TCanvas& canvas, TColor color) {
+    setLinePen(canvas, color);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = color;
+}
+
 /// Draws the part's glyph with its transparent colour left out.
 void drawGlyph(TCanvas& canvas, const TColumnPart& part, int x, int y) {
     TBitmap glyph = part.Glyph();
@@ -131,10 +148,7 @@
 void TStyleDisplay::Line(int X1, int Y1, int X2, int Y2, TColor Color) {
     // Line and Fill set every pen or brush property they rely on, because earlier drawing may have
     // left others. Neither checks Canvas, so their callers do.
-    Canvas->Pen.Color = Color;
-    Canvas->Pen.Style = TPenStyle::psSolid;
-    Canvas->Pen.Mode = TPenMode::pmCopy;
-    Canvas->Pen.Width = 1;
+    setLinePen(*Canvas, Color);
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
 }
@@ -178,11 +192,7 @@
     if (Themed) {
         // The themed arrow is a filled grey triangle 8 pixels wide and 4 high, pointing up when
         // ascending.
-        Canvas->Pen.Color = clGrayText;
-        Canvas->Pen.Mode = TPenMode::pmCopy;
-        Canvas->Pen.Style = TPenStyle::psSolid;
-        Canvas->Brush.Style = TBrushStyle::bsSolid;
-        Canvas->Brush.Color = clGrayText;
+        setShapeColor(*Canvas, clGrayText);
         if (Ascending)
             Canvas->Polygon({TPoint(X, Y + 4), TPoint(X + 4, Y), TPoint(X + 8, Y + 4)});
         else
@@ -398,11 +408,7 @@
         const TPoint at = AlignBoxInRect(6, 11, 2, 2, Rect, 0);
         const int x = at.x();
         const int y = at.y();
-        Canvas->Pen.Color = clWindowText;
-        Canvas->Pen.Mode = TPenMode::pmCopy;
-        Canvas->Pen.Style = TPenStyle::psSolid;
-        Canvas->Brush.Style = TBrushStyle::bsSolid;
-        Canvas->Brush.Color = clWindowText;
+        setShapeColor(*Canvas, clWindowText);
         Canvas->Polygon({TPoint(x, y), TPoint(x + 5, y + 5), TPoint(x, y + 10)});
     }
     // Inversion comes after the mark, so a marked, inverted cell shows the mark inverted too.
@@ -589,9 +595,7 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = face;
     canvas.FillRect(r);
-    canvas.Pen.Color = clGrayText;
-    canvas.Pen.Mode = TPenMode::pmCopy;
-    canvas.Pen.Style = TPenStyle::psSolid;
+    setLinePen(canvas, clGrayText);
     canvas.Polyline(
         {TPoint(r.Right - 1, r.Top), TPoint(r.Right - 1, r.Bottom - 1), TPoint(r.Left - 1, r.Bottom - 1)});
 }
@@ -655,14 +659,11 @@
 /// The three lines of Outlook's shaded bottom edge: the button shadow blended into Face, darker
 /// towards the bottom.
 void outlookShade(TCanvas& canvas, const TRect& r, TColor face) {
-    canvas.Pen.Mode = TPenMode::pmCopy;
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Width = 1;
     // Rows Bottom - 3, Bottom - 2 and Bottom - 1 take alphas 50, 100 and 150, the last being the
     // darkest.
     const int alphas[] = {50, 100, 150};
     for (int i = 0; i < 3; ++i) {
-        canvas.Pen.Color = BlendColor(clBtnShadow, face, alphas[i]);
+        setLinePen(canvas, BlendColor(clBtnShadow, face, alphas[i]));
         canvas.MoveTo(r.Left, r.Bottom - 3 + i);
         canvas.LineTo(r.Right, r.Bottom - 3 + i);
     }
@@ -766,11 +767,7 @@
     const int x = Rect.Left + (Rect.Right - Rect.Left) / 2 - 3;
     const int y = Rect.Top;
     // A white arrow on the fade, pointing up when ascending.
-    Canvas->Pen.Color = clWhite;
-    Canvas->Pen.Mode = TPenMode::pmCopy;
-    Canvas->Pen.Style = TPenStyle::psSolid;
-    Canvas->Brush.Style = TBrushStyle::bsSolid;
-    Canvas->Brush.Color = clWhite;
+    setShapeColor(*Canvas, clWhite);
     if (Column.SortKind() == TSortKind::skAscending)
         Canvas->Polygon({TPoint(x + 3, y), TPoint(x + 6, y + 3), TPoint(x, y + 3)});
     else
